The Summary tests cover the choice between the opened file and its whole recording in one direction only. They switch to the whole recording once, in a window built by hand, and stop there. Going back to the single file, copying, saving or refreshing while the whole recording is chosen, and making the choice from a File List are unchecked. So are a file with no continuation beside it and a report limited to the opened file. Please cover these cases, so that a summary or report over the wrong set of records is caught. Existing checks must stay.

The scope of a summary decides which records its figures count, so a mistake there yields plausible numbers for the wrong data. The present case for continuation files switches to the whole recording, finds the value 2 and the names "week.mes week-1.mes" in the first figure row, and ends. A window that could not leave that mode would pass it.

The interface documents both directions: SetWholeRecording(false) is "This file", true is "Whole recording", and either computes again. The existing case can therefore carry on after its last check, go back, and expect 2 records and the single name "week.mes". For the scope text I only require that it is no longer "Whole recording", because the exact wording of the other entry is not what this case is about.

Copy and Save matter as much as the tables, because their text leaves the program. I want one case that copies in both scopes, saves while the whole recording is chosen, and goes back. The saved file must equal the copied text for the whole recording, and the copy taken after the return must equal the first one.

For that I need a source with distinguishable values. If every record holds the same TKW, its least and greatest values do not show which files were read. So a helper writes 1.0 and 2.0 into the first file and 3.0, 4.0 and 5.0 into the continuation. The rows it supplies repeat only the first file, which matches how a list holds just the file it opened.

With that source the copied TKW row starts with the name, kW, a count of 2, two zeros and a least value of 1.0 for one file. For the whole recording the count becomes 5, while the least value stays 1.0. The greatest value moves from 2.0 to 5.0, and a small helper reads that cell from the quantities table. Its row is QuantityIndexOf("TKW"), so the new checks need no bare row number for it.

Refresh is the next place where the scope could be lost. Its contract is a new snapshot of the rows or the files read again, and with the whole recording chosen it has to be the files. The case rewrites the continuation with four records instead of three and refreshes. It then expects 6 records, a greatest TKW of 6.0 and the scope still on "Whole recording".

Rewriting the continuation also tells a real second read from a repeated display of the old result, which would still say 5. After that the case returns to one file and expects 2, since the rows have not changed. The rewrite happens only after WaitShown has returned, so no worker is reading the file at that moment.

The File List case currently confirms that the scope is visible and that three records count, then goes straight to the second click. Visibility alone does not prove that the list handed over the right files. OpenRecording writes TKW values 3.0, -1.0 and 2.0 and puts 4.0 in the continuation. So choosing the whole recording there should raise the count from 3 to 4 and the greatest TKW from 3.0 to 4.0, and the names should read "open.mes open-1.mes".

The opposite situation needs a recording without a continuation. OpenRecording always writes one today, so I give it a second parameter that defaults to true. Existing calls keep the recording they get now, and the new case passes false. I prefer this to a second opening function, which would repeat the three records, the queued file answer and the "Open" key.

The summary window's own description says that a File List offers the whole recording when its file has continuation files beside it. For a lone file the scope should therefore be hidden, and the summary should count its 3 records. I use a file name of its own because all cases share one temporary directory, and a leftover continuation from another case would make the scope appear.

The report has the same choice in the form of a question. The existing report case answers Yes, marked as the whole recording, and counts 4 records. Answering No should give the report of the list's rows, which is 3 records. The PDF should name part.mes and not part-1.mes. I also check for "page 1 of " in the text, so that an unreadable or empty PDF cannot satisfy the check for the absent name.

That case also looks at the order of the dialogs: the question, then the save dialog, then the message about the outcome. If the question disappeared, the queued No would go to some other message, and the position check would point at the cause more directly than a wrong count does.

I considered driving the combo box itself with setCurrentIndex. Whether that starts a computation depends on which signal the window listens to, which I would have to check. SetWholeRecording is the public way to make the choice and the existing case already uses it, so I stay with it and read the combo box only for its text and visibility.

I also leave energy figures out of the new checks. The sums are easy to derive, but their rounding and trailing zeros are a separate matter. Counts, extreme values and file names identify the set of records without relying on that format. Everything here is test code, and the opening comment of the file should mention the scope among the things it covers.

@@ -1,5 +1,6 @@
 // "Summary": its figures from a list's rows and from a recording's files, Copy
-// and Save as TSV, Refresh of the live list, the button on File List and List.
+// and Save as TSV, Refresh of the live list, the button on File List and List,
+// and the choice between the opened file and its whole recording.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -83,6 +84,29 @@
   return {};
 }
 
+// The text "Copy" puts on the clipboard.
+QString Copied(SummaryWindow& window) {
+  window.CopyCommand();
+  return QApplication::clipboard()->text();
+}
+
+// A cell of the TKW row of the quantities; column 7 holds the greatest value.
+QString TkwCell(const SummaryWindow& window, int column) {
+  return window.QuantitiesTable().item(QuantityIndexOf("TKW"), column)->text();
+}
+
+// Writes a recording of two records with a continuation of three, and gives the source of a list
+// that holds the first file. TKW rises from 1.0 to 5.0, so the greatest value tells what was read.
+SummarySource ContinuedSource(const std::string& path) {
+  WriteRecording(path, {"001.0", "002.0"}, 1);
+  WriteRecording(ContinuationName(path, 1), {"003.0", "004.0", "005.0"}, 3);
+  SummarySource source;
+  source.File = path;
+  source.WholeRecording = RecordingFiles(path);
+  source.Rows = [] { return std::vector<GridRows>{Rows({"001.0", "002.0"})}; };
+  return source;
+}
+
 // A main window on the simulator whose timers the test drives by hand, with
 // PC sampling and the summary attached.
 struct Rig : test::PanelRig {
@@ -92,12 +116,12 @@
     // Without this, live polling would record every 2 s instead of every second.
     session.Recorder.SampleTime = 1;  // the load set it to 2
   }
-  // A recording of three records and a continuation of one, opened in File List.
-  FileListWindow* OpenRecording(const std::string& path) {
+  // A recording of three records and, if continued, a continuation of one, opened in File List.
+  FileListWindow* OpenRecording(const std::string& path, bool continued = true) {
     // The first file holds records 1 to 3, and the continuation holds record 4, so the whole
-    // recording counts 4 records.
+    // recording counts 4 records, or 3 without the continuation.
     WriteRecording(path, {"003.0", "-001.0", "002.0"}, 1);
-    WriteRecording(ContinuationName(path, 1), {"004.0"}, 4);
+    if (continued) WriteRecording(ContinuationName(path, 1), {"004.0"}, 4);
     dialogs.QueueFile(path);
     Key("Open");
     return sampling->FileList();
@@ -125,6 +149,10 @@
   void CopyAndSaveAsTsvGiveTheSameText();
   void AFailedSaveIsTold();
   void WholeRecordingReadsTheContinuationFiles();
+  void CopyAndSaveFollowTheScope();
+  void RefreshKeepsTheScope();
+  void AFileWithoutContinuationOffersNoScope();
+  void ReportOfTheOpenedFileLeavesTheContinuationOut();
   void TwoGridsAreOneSet();
   void ClosingWhileItComputesStopsTheWorker();
   void FileListButtonOpensItsSummary();
@@ -235,6 +263,60 @@
   // The first figure row gives 2, the number of files read, and its column 3 names them in order.
   QCOMPARE(window.FiguresTable().item(0, 1)->text(), QString("2"));
   QCOMPARE(window.FiguresTable().item(0, 3)->text(), QString("week.mes week-1.mes"));
+  // Back to the one file: its two records count again, and it alone is named.
+  window.SetWholeRecording(false);
+  QVERIFY(WaitShown(window));
+  QCOMPARE(window.Result().Records, std::int64_t{2});
+  QVERIFY(window.Scope().currentText() != QString("Whole recording"));
+  QCOMPARE(window.FiguresTable().item(0, 3)->text(), QString("week.mes"));
+}
+
+void SummaryWindowTest::CopyAndSaveFollowTheScope() {
+  ScriptedDialogs dialogs;
+  SummaryWindow window(ContinuedSource(tmp.filePath("scope.mes").toStdString()), dialogs);
+  QVERIFY(WaitShown(window));
+  const QString one = Copied(window);
+  QVERIFY(one.contains("\nTKW\tkW\t2\t0\t0\t1.0\t"));
+  QVERIFY(!one.contains("scope-1.mes"));
+  window.SetWholeRecording(true);
+  QVERIFY(WaitShown(window));
+  const QString whole = Copied(window);
+  QVERIFY(whole.contains("\nTKW\tkW\t5\t0\t0\t1.0\t"));
+  QVERIFY(whole.contains("scope.mes scope-1.mes"));
+  const QString path = tmp.filePath("scope.tsv");
+  dialogs.QueueFile(path.toStdString());
+  window.SaveCommand();
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromUtf8(file.readAll()), whole);
+  // Nothing of the whole recording stays behind in the text of the one file.
+  window.SetWholeRecording(false);
+  QVERIFY(WaitShown(window));
+  QCOMPARE(Copied(window), one);
+}
+
+void SummaryWindowTest::RefreshKeepsTheScope() {
+  const std::string path = tmp.filePath("grown.mes").toStdString();
+  ScriptedDialogs dialogs;
+  SummaryWindow window(ContinuedSource(path), dialogs);
+  QVERIFY(WaitShown(window));
+  QCOMPARE(TkwCell(window, 7), QString("2.0"));
+  window.SetWholeRecording(true);
+  QVERIFY(WaitShown(window));
+  QCOMPARE(window.Result().Records, std::int64_t{5});
+  QCOMPARE(TkwCell(window, 7), QString("5.0"));
+  // The continuation holds a fourth record now, which only reading the files again can find.
+  WriteRecording(ContinuationName(path, 1), {"003.0", "004.0", "005.0", "006.0"}, 3);
+  window.Refresh();
+  QVERIFY(WaitShown(window));
+  QCOMPARE(window.Scope().currentText(), QString("Whole recording"));
+  QCOMPARE(window.Result().Records, std::int64_t{6});
+  QCOMPARE(TkwCell(window, 7), QString("6.0"));
+  // The rows of the one file have not changed.
+  window.SetWholeRecording(false);
+  QVERIFY(WaitShown(window));
+  QCOMPARE(window.Result().Records, std::int64_t{2});
+  QCOMPARE(TkwCell(window, 7), QString("2.0"));
 }
 
 void SummaryWindowTest::TwoGridsAreOneSet() {
@@ -287,8 +369,27 @@
   // visible scope allows.
   QCOMPARE(summary->Result().Records, std::int64_t{3});
   QVERIFY(summary->Scope().isVisibleTo(summary));
+  QCOMPARE(TkwCell(*summary, 7), QString("3.0"));
+  // The continuation adds the fourth record, which has the greatest TKW.
+  summary->SetWholeRecording(true);
+  QVERIFY(WaitShown(*summary));
+  QCOMPARE(summary->Result().Records, std::int64_t{4});
+  QCOMPARE(TkwCell(*summary, 7), QString("4.0"));
+  QCOMPARE(summary->FiguresTable().item(0, 3)->text(), QString("open.mes open-1.mes"));
   // A second click brings the same window forward.
   QCOMPARE(test::OpenSummaryOf(*list), summary);
+}
+
+void SummaryWindowTest::AFileWithoutContinuationOffersNoScope() {
+  Rig rig;
+  FileListWindow* list = rig.OpenRecording(tmp.filePath("alone.mes").toStdString(), false);
+  QVERIFY(list);
+  SummaryWindow* summary = test::OpenSummaryOf(*list);
+  QVERIFY(summary);
+  QVERIFY(WaitShown(*summary));
+  // The file is the whole recording, so there is nothing to choose.
+  QVERIFY(!summary->Scope().isVisibleTo(summary));
+  QCOMPARE(summary->Result().Records, std::int64_t{3});
 }
 
 namespace {
@@ -335,6 +436,27 @@
   QVERIFY(text.contains("page 1 of 4"));
   // Three records plus the continuation's one.
   QCOMPARE(list->findChild<ListReport*>()->LastOutcome().Written->Records, std::int64_t{4});
+}
+
+void SummaryWindowTest::ReportOfTheOpenedFileLeavesTheContinuationOut() {
+  Rig rig;
+  FileListWindow* list = rig.OpenRecording(tmp.filePath("part.mes").toStdString());
+  QVERIFY(list);
+  rig.dialogs.Answers.push_back(MessageAnswer::No);  // the opened file only
+  const std::string chosen = tmp.filePath("opened_only.pdf").toStdString();
+  rig.dialogs.QueueFile(chosen);
+  QVERIFY(RunReport(*list));
+  // The question comes first, then the save dialog, then the outcome.
+  const auto& shown = rig.dialogs.History;
+  QVERIFY(shown.size() >= 3);
+  QCOMPARE(shown[shown.size() - 3].What, ScriptedDialogs::Kind::Message);
+  QCOMPARE(shown[shown.size() - 2].What, ScriptedDialogs::Kind::SaveFile);
+  QVERIFY(shown.back().Text.find("was written to") != std::string::npos);
+  QCOMPARE(list->findChild<ListReport*>()->LastOutcome().Written->Records, std::int64_t{3});
+  const QString text = test::PdfText(QString::fromStdString(chosen));
+  QVERIFY(text.contains("page 1 of "));
+  QVERIFY(text.contains("part.mes"));
+  QVERIFY(!text.contains("part-1.mes"));
 }
 
 void SummaryWindowTest::ReportOfAnEmptyListIsToldAndWritesNothing() {
